The mux wizard fills its six channel edits one at a time, through one file dialog per channel, and it has no handling of its own for files dragged in from a file manager. It should accept dropped WAV files. One file dropped on a channel edit should replace that edit's path. Any other drop on the wizard should be sorted into the channels by how the file names end, such as `film_L.wav` or `film_LFE.wav`. If a name gives no channel, or two names give the same one, the user should be told and every edit left alone. Drags holding anything but local WAV files should be refused.

The wizard needs six paths before it can write anything, and the only route the code offers besides typing is a button per channel that goes through `PickChannel`. That means six file dialogs for files that usually lie side by side in one folder. Their names often already say which channel each one holds, so the user repeats information that the program could read from the names.

Dragging the files in is the obvious shortcut, but nothing here handles it. `eventFilter` reacts to `MouseMove` and `Enter` only, to set the file-name hint, and passes everything else to `QDialog::eventFilter`. A file drag over an edit is therefore left to `QLineEdit`, which understands plain text and not file URLs. Depending on what the file manager offers, the edit probably either refuses the drag or inserts something like `file:///music/film_L.wav` at the drop position. That text is not a path that `QFileInfo` can resolve.

The existing event filter is the right place for the new behaviour. It is already installed on all six channel edits and on the target edit, and it sees an event before the edit does, so the edit's own text insertion never runs for a file drag. Overriding `dragEnterEvent` and `dropEvent` on the dialog would need declarations in the class, and it would still miss drags over the edits, because a line edit accepts drops itself. Subclassing the edits would mean changing the form. I keep the whole change inside this source file, with file-local helpers.

A set of six files has no natural single edit to land on, so the dialog's free area should accept it as well. The constructor therefore calls `setAcceptDrops(true)` and installs the filter on the wizard itself. A widget may filter its own events, and the hint code is not disturbed, because its `qobject_cast` to `QLineEdit` gives null for the dialog.

There are two rules for placing files. If exactly one file is dropped on a channel edit, the user has pointed at the channel, so the file goes there whatever its name is. In every other case the names decide: several files anywhere, or one file dropped on the target edit or beside the edits. Several files dropped on one channel edit also go by name, since a single edit cannot hold them and guessing an order from the selection would be unreliable.

To read a channel from a name I take the last run of letters and digits in the complete base name, in upper case, and look it up in a small table. For `film_L.wav` the base name is `film_L`, the run stops at the underscore, and the ending `L` means front left. For `Vol. 2-lfe.WAV` the ending is `LFE`. `trackL.wav` gives `TRACKL`, which is not in the table. That is deliberate, because matching a bare final letter would assign ordinary words that happen to end in `l`, `r` or `c`.

The table holds the usual short forms, including both letter orders for the front and surround pairs, and `BL` and `BR` for the surrounds. I leave out the full words "left" and "right". In a name such as `film surround left.wav` the last word alone would point to the front channel, and a silently swapped channel is worse than a message. A name such as `film surround L.wav` does still read as front left. When the front file is dropped with it, the two clash and the user is told.

Sorting must be all or nothing. If five of six files were placed and the sixth was dropped silently, the user would have to compare every edit against the folder. `SortIntoChannels` therefore builds a separate list of six texts and touches no edit. As soon as a name gives no channel, or gives one that is already taken, it returns a problem text that names the file or both files. The edits are set only when there is no problem, and a channel without a dropped file keeps its present path. More than six files need no special check, since at least two must then share a channel or one must have no channel.

There are two kinds of refusal, and they deserve different treatment. When a dragged item is not a local file ending in `.wav`, the drag is ignored from `DragEnter` on, so the pointer shows at once that it cannot be dropped. `toLocalFile` gives an empty text for a remote URL, so the same extension test covers that case. A name that cannot be sorted is subtler, and a forbidden pointer would not explain it. I accept that drop and then show a message. The message is posted with a zero timer, because a modal box opened inside the drop handler would keep the drag source waiting until the user closes the box.

I set the drop action to `Qt::CopyAction` explicitly instead of taking the proposed one. A file manager may propose a move, and confirming a move for files that the wizard only refers to by path could lead the source to remove them. Text drags carry no URLs, so they skip this branch and behave as they do now.

`ChannelEdits` gains a real dependency. Its comment says that the order carries no meaning, and this stops being true once a dropped file reaches its edit by index. The present order is front left, centre, front right, the two surrounds and then LFE. I give the new enumeration that same order instead of rearranging the list, and the comment now says that the two belong together. The closing comment in `eventFilter`, which says that the event is never consumed, also has to be corrected, and so does the description at the top of the file.

Take the six files `film_L.wav`, `film_R.wav`, `film_C.wav`, `film_LFE.wav`, `film_LS.wav` and `film_RS.wav` dropped on the wizard's free area. Under the present lines the dialog never asks for drops, so nothing happens. Under the new lines each path lands in its own edit, in whatever order the file manager lists them. If `film_LS.wav` is replaced by `film_surround.wav`, the ending is `SURROUND`, no edit changes and the message names that file.

I do not check during the drag whether the file exists or holds a valid WAV header. The description at the top of the file says that Ok checks each channel file, and a dropped path goes through that check like a typed one. Repeating it on each `DragMove` would read files again and again while the pointer travels. The two message texts are plain English literals, because new language keys would have to be declared outside this file.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs. They should pin down a single oddly named file on a channel edit, a shuffled set of six on the dialog, and a partial set that leaves the other edits unchanged. They should also cover an unknown ending, two files for one channel, a non-WAV file and a remote URL. For the two naming problems the test has to let the event loop run before it expects the message through `MessageHook`, and it should confirm that no edit has changed. A plain-text drag should still reach the edit.

@@ -1,6 +1,9 @@
 /*
  * Builds and writes a ".mux" file from six mono WAV channel files. The six channel buttons fill
- * their edits through PickChannel. Save as picks the target name, which may have been asked about
+ * their edits through PickChannel. WAV files dropped on the wizard fill them through eventFilter:
+ * a single file dropped on a channel edit goes into that edit, any other drop is sorted into the
+ * channels by the endings of the file names, wholly or not at all.
+ * Save as picks the target name, which may have been asked about
  * overwriting already, and remembers it in m_confirmedSave. Ok orders the paths for the chosen
  * format and checks each channel file. It refuses a target that is one of the channel files and
  * asks before replacing any other existing file it has not asked about. It then writes, optionally
@@ -13,12 +16,17 @@
 
 #include "DialogSupport.h"
 #include "LanguageStrings.h"
+#include "Paths.h"
 #include "SideToolSupport.h"
 #include "UMain.h"
 #include "WAVfile.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 using namespace SideTools;
 
@@ -27,6 +35,58 @@
 // Filters are in the "Text|*.x" form that RunFileDialog converts.
 static const QString ChannelFilter = QStringLiteral("WAV Files (*.wav)|*.wav");
 static const QString MuxFilter = QStringLiteral("MUX Files (*.mux)|*.mux");
+
+namespace {
+
+// The channels in the order of ChannelEdits.
+enum ChannelIndex {
+    ChannelFrontLeft,
+    ChannelCentre,
+    ChannelFrontRight,
+    ChannelLeftSurround,
+    ChannelRightSurround,
+    ChannelLfe,
+    ChannelCount
+};
+
+// A file name's ending, in upper case, and the channel it tells.
+struct ChannelEnding {
+    const char *Text;
+    ChannelIndex Channel;
+};
+
+// "LEFT" and "RIGHT" are left out on purpose: "surround left" would be taken for a front channel.
+constexpr ChannelEnding ChannelEndings[] = {
+    {"L", ChannelFrontLeft}, {"FL", ChannelFrontLeft}, {"LF", ChannelFrontLeft},
+    {"C", ChannelCentre}, {"FC", ChannelCentre}, {"CENTER", ChannelCentre}, {"CENTRE", ChannelCentre},
+    {"R", ChannelFrontRight}, {"FR", ChannelFrontRight}, {"RF", ChannelFrontRight},
+    {"LS", ChannelLeftSurround}, {"SL", ChannelLeftSurround}, {"BL", ChannelLeftSurround},
+    {"RS", ChannelRightSurround}, {"SR", ChannelRightSurround}, {"BR", ChannelRightSurround},
+    {"LFE", ChannelLfe}, {"SUB", ChannelLfe}};
+
+// What a drop puts into the channel edits.
+struct ChannelDrop {
+    QStringList Files; // one path per ChannelIndex; an empty one leaves its edit as it is
+    QString Problem;   // why the files cannot be sorted; empty when they can
+};
+
+} // namespace
+
+// The channel that the last run of letters and digits in the file's base name tells, e.g. front
+// left for "film_L.wav"; -1 when it tells none.
+static int ChannelOfName(const QString &path)
+{
+    const QString stem = QFileInfo(path).completeBaseName();
+    qsizetype start = stem.size();
+    while (start > 0 && stem.at(start - 1).isLetterOrNumber())
+        --start;
+    const QString ending = stem.mid(start).toUpper();
+    for (const ChannelEnding &known : ChannelEndings) {
+        if (ending == QLatin1String(known.Text))
+            return known.Channel;
+    }
+    return -1;
+}
 
 TKDMuxFileWizard::TKDMuxFileWizard(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TKDMuxFileWizard>())
@@ -49,17 +109,63 @@
         edit->clear();
         // The hint shows the file name of the edit's path.
         edit->setMouseTracking(true);
-        // The filter lets eventFilter see this edit's mouse moves and enters.
+        // The filter lets eventFilter see this edit's mouse moves and enters, and the files
+        // dragged over it.
         edit->installEventFilter(this);
     }
+    // Files may be dropped beside the edits too: the wizard's own drag events pass through
+    // eventFilter as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TKDMuxFileWizard::~TKDMuxFileWizard() = default;
 
 QList<QLineEdit *> TKDMuxFileWizard::ChannelEdits() const
 {
-    // Only emptiness checks and the hint setup use this list, so its order carries no meaning.
+    // The order is that of ChannelIndex: a dropped file finds its edit by that index.
     return {ui->edLF, ui->edCenter, ui->edFR, ui->edLS, ui->edRS, ui->edLFE};
+}
+
+// Whether there are dragged items and each of them is a local file with the extension ".wav".
+static bool OnlyLocalWavFiles(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty text, which has no extension, for a URL that is not local.
+        if (LowerFileExt(url.toLocalFile()) != QLatin1String(".wav"))
+            return false;
+    }
+    return !urls.isEmpty();
+}
+
+// Sorts dropped files into the channels. `ownChannel` is the index of the channel edit they were
+// dropped on, or -1 when they were dropped elsewhere on the wizard.
+static ChannelDrop SortIntoChannels(const QList<QUrl> &urls, qsizetype ownChannel)
+{
+    ChannelDrop drop;
+    drop.Files.resize(ChannelCount);
+    // The user pointed at the channel, so the file's name does not matter.
+    if (urls.size() == 1 && ownChannel >= 0) {
+        drop.Files[ownChannel] = urls.first().toLocalFile();
+        return drop;
+    }
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        const int channel = ChannelOfName(path);
+        if (channel < 0) {
+            drop.Problem = QStringLiteral("The name of this file does not end in a channel "
+                                          "such as L, R, C, LFE, LS or RS:\n")
+                + path;
+            return drop;
+        }
+        if (!drop.Files.at(channel).isEmpty()) {
+            drop.Problem = QStringLiteral("These files are named for the same channel:\n")
+                + drop.Files.at(channel) + QLatin1Char('\n') + path;
+            return drop;
+        }
+        drop.Files[channel] = path;
+    }
+    return drop;
 }
 
 void TKDMuxFileWizard::showEvent(QShowEvent *event)
@@ -74,13 +180,43 @@
 
 bool TKDMuxFileWizard::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The drag events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Dragged text carries no URLs and stays with the edit.
+        if (drag->mimeData()->hasUrls()) {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (!OnlyLocalWavFiles(urls)) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: the files stay where they are, even when the source proposes a move.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                const QList<QLineEdit *> edits = ChannelEdits();
+                const ChannelDrop drop = SortIntoChannels(urls, edits.indexOf(qobject_cast<QLineEdit *>(watched)));
+                if (!drop.Problem.isEmpty()) {
+                    // Told once the drop is over, so that the box does not hold up its source.
+                    QTimer::singleShot(0, this, [this, text = drop.Problem] { ShowMessage(this, text, true); });
+                    return true;
+                }
+                for (int i = 0; i < ChannelCount; ++i) {
+                    if (!drop.Files.at(i).isEmpty())
+                        edits.at(i)->setText(drop.Files.at(i));
+                }
+            }
+            return true;
+        }
+    }
     // Backslashes become slashes so that QFileInfo finds the last component of a Windows-style
     // path, e.g. "C:\a\b.wav" gives the hint "b.wav".
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         if (auto *edit = qobject_cast<QLineEdit *>(watched))
             edit->setToolTip(QFileInfo(QString(edit->text()).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
     }
-    // The event is never consumed here, so the edit still handles it normally.
+    // Only file drags are consumed above, so the edit still handles every other event normally.
     return QDialog::eventFilter(watched, event);
 }
 
